The constructor of ParamCurveTables checks its list of curves by count alone. If one curve is listed twice in place of another, the program still compiles, the repeated curve takes the values of whichever row comes last, and the other curve's table is never filled. Such a slip should stop the build, and the compiler's message should point to the curve concerned. The choice of generator and point count for a curve should also sit near the shapes instead of in a distant list. Existing curves must keep their generators, point counts and 0 to 1 range.

The constructor holds a local array of Row entries, each naming a curve, a generator and a point count. It then loops over the array and calls build on the slot that row.curve selects. The only guard is the static_assert that std::size (rows) equals numCurves. The comment above it admits the weakness: a curve listed twice in place of another passes the check, and that other table stays unbuilt.

A concrete slip shows how bad this is. Suppose the row for quantStep is typed as { quantLevels, curvegen::quantStep, 128 }, an easy mistake when copying a neighbouring row. There are still 23 rows for 23 curves, so the assertion holds. The loop builds the quantLevels slot twice and the second build wins, while the quantStep slot is never built.

At x = 1, quantBits returns floor (16.5), which is 16. The quantLevels generator therefore gives 65536 there, and the quantStep generator gives 2 to the power of -16. After the slip, reading quantLevels at 1 returns that tiny step instead of 65536, and reading quantStep goes to a table without samples. Nothing reports the mistake during the build, and it would probably surface first as wrong sound in an effect.

The cause is that the curve index is ordinary data in the row. The compiler has no reason to object to the same enum value appearing twice, and the assertion compares two totals without looking at the values. I want the pairing between a curve and its sampling to be something the language itself resolves, so that a gap and a repetition are both errors.

My approach is to give each curve index its own type and overload a function on it. CurveTag wraps a Curve value in std::integral_constant, and samplingOf takes one such tag and returns a Sampling, which is a generator pointer with a point count. Two overloads for the same tag are a redefinition. A curve without an overload has no matching function, because one integral_constant type does not convert to another.

Something then has to ask for each curve, or a missing overload would go unnoticed. A small function template, samplingsInOrder, expands an index sequence from 0 to numCurves - 1 and calls samplingOf for each index, collecting the results in a std::array. The constructor evaluates it as a constexpr value and loops over it, so position i in the array is also slot i in tables. With no index left in the entry, a wrong slot can no longer be written there.

With this arrangement the slip from the example becomes a second samplingOf for CurveTag<Curves::quantLevels>, which is rejected at that line. Even if the duplicate were simply deleted, the expansion would still ask for quantStep and fail to find it, and the compiler's message would contain the tag type of the missing curve. With the overloads correct, reading quantLevels at 1 gives 65536 as it does today.

The nearest alternative is to keep the rows and replace the count check with a constexpr loop that counts how often each curve occurs. That would catch the same slip with less restructuring. However, a failed static_assert of that kind says that a condition is false without saying which curve broke it, and the list would stay far from the generators it refers to. A switch over Curve would be weaker still, since a missing case is at most a warning that depends on compiler flags.

Because the overloads are independent functions, I can place them among the generators. Each group of shapes is followed by the samplings that use it, so someone adding a waveform writes the formula and its point count in one area. Two entries deserve a remark. coarseSine reuses curvegen::sine at 128 points while sine uses 256, so they need separate tags but share a generator. expCurve20 gets its generator from ExpTaper.h, so its overload goes after the quantiser curves with a short comment and keeps the leading :: on the function name.

The order of declarations matters in one respect. samplingsInOrder calls curvegen::samplingOf with a qualified name, so the overloads must be declared before the template that uses them. I therefore put the helper in a second anonymous namespace after curvegen closes, just ahead of the constructor. Sampling and CurveTag go into the first anonymous namespace, because the overloads inside curvegen need them.

The file already relies on C++17, since it uses std::size and a static_assert without a message. A pack expansion in an ordinary function template works there, whereas a lambda with an explicit template parameter list would need C++20. The tags and index sequences call for <type_traits> and <utility>, and I include <array> directly for the returned array. Everything new stays in this source file, so the Curve enum and the public functions of ParamCurveTables remain as they are.

The contents of the tables should not move at all. Each sampling carries the same generator and point count as its row does now, and build still receives 0.0f and 1.0f as its limits. No formula is touched. The order in which the slots are filled follows the curve index, but each build writes to its own slot, so the order cannot influence the result. At run time the constructor still performs one build per curve.

One kind of error remains possible: an overload for risingSaw that returns the fallingSaw generator is valid code, just as such a row is valid today. No type check can tell that the two were swapped. Keeping the overloads directly beneath the shapes makes this easier to spot in review, and a test on values is the right tool for it.

A useful test would read each curve at x = 0 and x = 1, plus an asymmetric interior point, and compare the results with the intended generator within a small tolerance. The interior point separates shapes whose ends agree, such as the two saws. To pin the point counts, it could compare sine and coarseSine with the exact sine over a dense sweep. The largest interpolation error is about 0.00008 with 256 points and about 0.0003 with 128. The check for missing and repeated curves needs no run-time test, because a build that succeeds has already passed it.

@@ -2,13 +2,16 @@
  * Defines control curves and waveform shapes as plain functions of a position from 0 to 1, and
  * samples a set of them into lookup tables once, at construction. Readers then pick a table by its
  * curve index and pass a position, as the bit crusher does for its levels and step. Each table has
- * its own point count, 128 or 256.
+ * its own point count, 128 or 256, declared by a samplingOf overload among the generators.
  */
 #include "dsp/ParamCurveTables.h"
 
 #include "dsp/ExpTaper.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,15 @@
 // Whole bit counts from 1 at x = 0 through 8 at 0.5 to 16 at 1, so the curves built on it are
 // staircases.
 float quantBits (float x) { return std::floor (15.5f * x + 1.0f); }
+
+// What fills one table: the generator and the number of points it is sampled at.
+struct Sampling { float (*generator) (float); size_t points; };
+
+using Curves = ParamCurveTables;
+
+// Gives each curve index a type of its own, so that samplingOf can be overloaded on it.
+template <Curves::Curve curve>
+using CurveTag = std::integral_constant<Curves::Curve, curve>;
 } // namespace
 
 namespace curvegen
@@ -46,6 +58,13 @@
 float powerOneThree (float x) { return std::pow (x, 1.3f); }
 float powerThreeQuarters (float x) { return std::pow (x, 0.75f); }
 
+constexpr Sampling samplingOf (CurveTag<Curves::ringOffset>) { return { ringOffsetHz, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::ringFrequency>) { return { ringFrequencyHz, 256 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::notePeriod>) { return { notePeriodMs, 256 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::identity>) { return { identity, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::powerOneThree>) { return { powerOneThree, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::powerThreeQuarters>) { return { powerThreeQuarters, 128 }; }
+
 // The offset moves the jump to x = 0.992126, so both ends read about -0.984 and the cycle joins
 // up.
 float risingSaw (float x) { return 1.0f - 2.0f * frac (1.992126f - x); }
@@ -55,6 +74,13 @@
 float triangle (float x) { return 1.0f - 4.0f * std::abs (x - 0.5f); }
 float sine (float x) { return std::sin (twoPi * x); }
 float raisedCosinePow09 (float x) { return std::pow (0.5f * std::sin (twoPi * (x + 0.25f)) + 0.5f, 0.9f); }
+
+constexpr Sampling samplingOf (CurveTag<Curves::risingSaw>) { return { risingSaw, 256 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::fallingSaw>) { return { fallingSaw, 256 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::triangle>) { return { triangle, 256 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::sine>) { return { sine, 256 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::coarseSine>) { return { sine, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::raisedCosinePow09>) { return { raisedCosinePow09, 256 }; }
 
 float squaredTriangle (float x)
 {
@@ -68,9 +94,21 @@
 // Reduces to |cos (pi x)|: 1 at both ends and 0 in the middle.
 float tankShape (float x) { return 1.0f - (1.0f - std::abs (std::cos (juce::MathConstants<float>::pi * x))); }
 
+constexpr Sampling samplingOf (CurveTag<Curves::squaredTriangle>) { return { squaredTriangle, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::raisedCosine>) { return { raisedCosine, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::trianglePow15>) { return { trianglePow15, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::raisedSinePow07>) { return { raisedSinePow07, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::tankShape>) { return { tankShape, 128 }; }
+
 float quantLevels (float x) { return std::pow (2.0f, quantBits (x)); }
 float quantStep (float x) { return std::pow (0.5f, quantBits (x)); }
 float halfQuantLevels (float x) { return std::pow (2.0f, quantBits (x) - 1.0f); }
+
+constexpr Sampling samplingOf (CurveTag<Curves::quantLevels>) { return { quantLevels, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::quantStep>) { return { quantStep, 128 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::halfQuantLevels>) { return { halfQuantLevels, 128 }; }
+// The generator of this one comes from dsp/ExpTaper.h.
+constexpr Sampling samplingOf (CurveTag<Curves::expCurve20>) { return { ::expCurve20, 128 }; }
 
 // Two humps, with zeros at x = 0, 0.5 and 1. The 25th power keeps them flat and the edges steep: x
 // = 0.01 already gives about 0.64 and x = 0.05 about 0.996.
@@ -89,43 +127,26 @@
 
 // Rises from 0 at the ends to 1 at the centre, passing 0.42 at x = 0.25.
 float sweepWindow (float x) { return 0.46f - 0.5f * std::cos (twoPi * x) + 0.04f * std::cos (2.0f * twoPi * x); }
+
+constexpr Sampling samplingOf (CurveTag<Curves::fadeWindow>) { return { fadeWindow, 256 }; }
+constexpr Sampling samplingOf (CurveTag<Curves::sweepWindow>) { return { sweepWindow, 128 }; }
 } // namespace curvegen
+
+namespace
+{
+// Element i belongs to the curve with index i. A curve without a samplingOf overload does not
+// compile here, and a second overload for the same curve is a redefinition.
+template <size_t... index>
+constexpr std::array<Sampling, sizeof... (index)> samplingsInOrder (std::index_sequence<index...>)
+{
+    return { { curvegen::samplingOf (CurveTag<(Curves::Curve) index> {})... } };
+}
+} // namespace
 
 ParamCurveTables::ParamCurveTables()
 {
-    struct Row { Curve curve; float (*generator) (float); size_t points; };
+    constexpr auto samplings = samplingsInOrder (std::make_index_sequence<numCurves> {});
 
-    const Row rows[] = {
-        { ringOffset,         curvegen::ringOffsetHz,       128 },
-        { ringFrequency,      curvegen::ringFrequencyHz,    256 },
-        { notePeriod,         curvegen::notePeriodMs,       256 },
-        { identity,           curvegen::identity,           128 },
-        { powerOneThree,      curvegen::powerOneThree,      128 },
-        { powerThreeQuarters, curvegen::powerThreeQuarters, 128 },
-        { risingSaw,          curvegen::risingSaw,          256 },
-        { fallingSaw,         curvegen::fallingSaw,         256 },
-        { triangle,           curvegen::triangle,           256 },
-        { sine,               curvegen::sine,               256 },
-        { coarseSine,         curvegen::sine,               128 },
-        { raisedCosinePow09,  curvegen::raisedCosinePow09,  256 },
-        { squaredTriangle,    curvegen::squaredTriangle,    128 },
-        { raisedCosine,       curvegen::raisedCosine,       128 },
-        { trianglePow15,      curvegen::trianglePow15,      128 },
-        { raisedSinePow07,    curvegen::raisedSinePow07,    128 },
-        { tankShape,          curvegen::tankShape,          128 },
-        { quantLevels,        curvegen::quantLevels,        128 },
-        { quantStep,          curvegen::quantStep,          128 },
-        { halfQuantLevels,    curvegen::halfQuantLevels,    128 },
-        { expCurve20,         ::expCurve20,                 128 },
-        { fadeWindow,         curvegen::fadeWindow,         256 },
-        { sweepWindow,        curvegen::sweepWindow,        128 },
-    };
-
-    // Catches a curve added without a row, but only by count: a curve listed twice in place of
-    // another would pass and leave that other table unbuilt. Row order is free, because each row
-    // names its own slot.
-    static_assert (std::size (rows) == (size_t) numCurves);
-
-    for (const auto& row : rows)
-        tables[(size_t) row.curve].build (row.generator, 0.0f, 1.0f, row.points);
+    for (size_t i = 0; i < samplings.size(); ++i)
+        tables[i].build (samplings[i].generator, 0.0f, 1.0f, samplings[i].points);
 }
